The home page tests never change an entry while a document covers the page. A stale count of findings, or a stale message that nothing prevents closing, would therefore pass unnoticed. Cover an entry balanced meanwhile and an unbalanced one added meanwhile, since people decide on closing by this page.

The test that ends by expecting "Mėnesio įrašai: 60" covers a count that is already settled when the page first appears. THomePage promises more than that: seen again, it reads anew what it could read quickly. TCloseCheckRun keeps each outcome until the check is made again in the same month, so an old outcome could survive the return to the page. The entries are what people correct between two looks at the page, so a stale count there would mislead them most directly.

I want both directions, because each can go wrong separately. In the first, entries 1 and 2 both have debit 5 and credit 0, and the page tells "Mėnesio įrašai: 2". With TSasPlanFrm open, entry 2 gets credit 5, and after Escape the page must tell "Mėnesio įrašai: 1". In the second, the books are clear and the page says "Niekas netrukdo uždaryti.". Entry 1 then goes in with 5 and 0 behind the same document, and after Escape the count 1 must come and the clear message must be gone.

Starting from two findings rather than one gives the first case a definite text to wait for. With a single entry I would have to wait for its line to disappear, and that could also happen for a moment while the section is being filled again. I change the books directly instead of typing into the entries list, because the subject is the page and not that list. Opening a document and pressing Escape hides and shows the page the way a user does.

Two details keep the cases stable. The first waits until "Tikrinama…" is gone before it opens the document, because a run stops where it is once nobody watches it, and I want the first round complete. The second needs a backup of today, since a missing backup is itself a finding and the clear message would probably never come. The program itself needs no change, as both expectations follow from what the page already promises.

@@ -38,6 +38,20 @@
         entry(id, 5, 0);
     start();
     EXPECT_TRUE(comes("homeChecks", "Mėnesio įrašai: 60"));
+}
+
+TEST_F(Home, AFindingPutRightMeanwhileIsNoLongerCounted)
+{
+    entry(1, 5, 0);
+    entry(2, 5, 0);
+    start();
+    ASSERT_TRUE(comes("homeChecks", "Mėnesio įrašai: 2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lines("homeChecks").contains("Tikrinama…"); }));
+    // Entry 2 is balanced while a document covers the page, so entry 1 alone is left to count.
+    window->openEntry("TSasPlanFrm");
+    books().ExecSQL("update bd_irasai set irs_sum_kr = 5 where irs_id = 2");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(comes("homeChecks", "Mėnesio įrašai: 1"));
 }
 
 TEST_F(Home, TheKeyboardGoesThroughThePageInItsOrder)
@@ -254,6 +268,18 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(comes("homeChecks", "Nepatikrinta: 1"));
     // A check that failed counts as not checked, so "Niekas netrukdo uždaryti." must go away.
+    EXPECT_FALSE(lines("homeChecks").contains("Niekas netrukdo uždaryti."));
+}
+
+TEST_F(Home, AFindingThatCameMeanwhileTakesTheLeaveToCloseAway)
+{
+    backUp();
+    start();
+    ASSERT_TRUE(comes("homeChecks", "Niekas netrukdo uždaryti."));
+    window->openEntry("TSasPlanFrm");
+    entry(1, 5, 0);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(comes("homeChecks", "Mėnesio įrašai: 1"));
     EXPECT_FALSE(lines("homeChecks").contains("Niekas netrukdo uždaryti."));
 }
 
